When the loaders are installed into a local folder, a stop request has no effect once unpacking has begun: the remaining files are still read and written, and the wizard notice still appears. Unpacking should heed a stop or pause request while it reads the files. A stopped run should leave no partly written file, show no notice and report the stop as an aborted upload does.

InstallLoadersLocally reads each file entry into bytes with a for loop over item->Read, 65536 bytes at a time, and goes on to the size comparison and WriteWholeFile. Nothing in that loop asks the task whether it may go on. The worker has a checkpoint for this purpose: ShouldContinue on m_context answers false when the task must stop, and it may block while the task is suspended. The relayed path already passes m_context to its CArchiveItemFeeder, so there a stop ends the transfer as aborted. The local path reads the same kind of archive without that courtesy.

The natural place for the question is before each Read. Asking only once per archive entry would be shorter, but a large loader file would then be read and written in full after the stop request. I move the reading into a small file-local function, ReadCurrentItem, which fills bytes and returns false when the checkpoint says stop. It takes a CWorkerCheckpoint, because it needs nothing else from the task context. Reusing CArchiveItemFeeder would also bring in the checkpoint, but its Read follows libcurl's conventions, including an abort code in place of a byte count, which is awkward for a plain copy into a string.

Take a file of 100000 bytes and a stop request that arrives during the first Read. Today the loop takes 65536 bytes, then 34464, then gets 0; the size matches and the file is written. With the change, the checkpoint before the second Read answers false, the 65536 bytes are discarded and WriteWholeFile is not reached for this entry. The question is also asked before the Read that returns 0, so a stop during the last piece still prevents the write. An empty file gets one checkpoint call and, if the task may go on, is written as before.

The result needs to be distinguishable from both success and failure. The function comment says that it returns as RelayLoaders does, so I return true with CURLE_ABORTED_BY_CALLBACK in error, the marker of an aborted upload. Returning false would present the user's own stop as a failed installation. I still have to check that the caller treats this marker on the local path as it does on the relayed one; the shared return convention suggests that it does. Returning from inside the loop also skips the wizard notice, and the function comment should now say so. Files from earlier entries stay in place and are already recorded, and so are the folders just made for the interrupted entry.

A missing current item must still yield no bytes, so that the size check refuses it unless the entry is empty. A test should use a context whose ShouldContinue turns false after a chosen number of calls. It should check that the call returns true with the marker, that the interrupted file does not exist, that earlier files are intact and that no notice is shown. A second case in which the context always allows going on should produce every file with its full content.

@@ -87,6 +87,23 @@
         return false;
     }
     return true;
+}
+
+// Reads the archive's current entry whole into bytes, in 64 KiB pieces. The checkpoint is asked
+// before every piece, and once more before the end is met, so that a stop request is noticed
+// inside a large file too. False when the task has to stop; bytes is then incomplete. A missing
+// current item gives no bytes.
+bool ReadCurrentItem(CTGZArchive& archive, CWorkerCheckpoint& checkpoint, std::string& bytes)
+{
+    char buffer[65536];
+    CArchiveItemBase* item = archive.GetCurrentItem();
+    while (checkpoint.ShouldContinue()) {
+        const int n = item ? item->Read(buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +225,8 @@
 }
 
 // Returns as RelayLoaders does, but writes the checked files under the local installation folder
-// and then shows the wizard notice.
+// and then shows the wizard notice. A stop request met while the files are read gives true with the
+// marker of an aborted upload in error, and no notice.
 bool CLoaderProvisioning::InstallLoadersLocally(const std::string& host, int attempt, wxString& error,
                                                 const wxString& systemData)
 {
@@ -258,14 +276,13 @@
         }
         if (folder)
             continue;
-        // The entry is read whole into memory in 64 KiB pieces. A missing current item gives no
-        // bytes, which the size check refuses unless the entry is empty.
+        // A stop request writes nothing of this entry. A missing current item gives no bytes, which
+        // the size check refuses unless the entry is empty.
         std::string bytes;
-        char buffer[65536];
-        CArchiveItemBase* item = archive.GetCurrentItem();
-        for (int n = item ? item->Read(buffer, sizeof buffer) : 0; n > 0;
-             n = item->Read(buffer, sizeof buffer))
-            bytes.append(buffer, static_cast<size_t>(n));
+        if (!ReadCurrentItem(archive, m_context, bytes)) {
+            error = "CURLE_ABORTED_BY_CALLBACK";
+            return true;
+        }
         // The size is compared before WriteWholeFile runs, so a short read writes nothing. Files
         // written for earlier entries stay and are already recorded.
         if (static_cast<long long>(bytes.size()) != entry.size || !WriteWholeFile(base + relative, bytes)) {
